In MainWindowTest, the checks of the two environment settings script each dialog reply in one statement and choose the menu item that asks for it in another. settingsShapeOnlyLaterWindows does this seven times in a row and sampleLimitAnswers does it once more. The steps are hard to follow, and a reply can easily be separated from its question. Make each scripted reply, typed or cancelled, read as a single step together with the command it answers. Tidy the comments that explain these steps. The replies, their order and the checked values must stay the same.

Both settings are tested through the menu items yangben and yangben1. Each use takes two statements: one puts a reply into the dialogs of m_fixture with queueAnswer or queueCancel, and the next looks up the action with MenuItem and triggers it. sampleLimitAnswers does this once, for the answer of its data row. settingsShapeOnlyLaterWindows does it seven times: "200", "12x", "8.5", "20", a cancel, "500" and another cancel. In its second half, ten of the statements are this plumbing and only four are comparisons.

The cause is that the test has no way to say "answer this command with that text". The two statements belong together, but only their adjacency shows it. The rule that the reply must be queued before the trigger is explained in sampleLimitAnswers alone, although settingsShapeOnlyLaterWindows depends on it just as much.

Splitting a pair can also go unnoticed. Suppose the trigger after "20" were lost. The next trigger of yangben1 would take "20" instead of the cancel, and dataWidth would still be 20. The following trigger of yangben would then take the cancel, and the last one would take "500", so sampleLimit would still end at 500. Both comparisons would pass, yet no cancel would ever have been tried on a width of 20 or a limit of 500. This follows from ScriptedDialogs keeping typed answers and cancels in one queue, which it presumably serves from the front.

I therefore want two small members of the test class: answerSetting, which takes the item name and the text, and cancelSetting, which takes only the item name. Each queues its reply and then triggers the item, so a test can no longer write one half without the other. The explanation of the order moves to answerSetting, where it covers every use. I prefer two functions to one with an optional text, because a call that says cancelSetting needs no knowledge of what a missing argument means.

WindowFixture would be another home for them, but it is shared support for the window tests, and these steps concern the two settings commands of the main window. A free function beside MenuItem would need the fixture passed in at every call, which brings back part of the noise. As members they reach m_fixture directly. They belong under the plain private section and not among the private slots, because they are steps of a test and not tests themselves.

The comparisons stay in the test functions. QCOMPARE returns from the function it stands in, so a failed check inside a helper would only leave the helper, and the test would run on. Keeping the checks where they are also means that a failure is still reported at the line that states the expected value. The helpers contain no check, and I do not add one, since the aim is the same test in a clearer form.

The behaviour can be traced with two inputs. For "8.5", the present lines queue the text, trigger yangben1 and expect dataWidth to be 9. With the new lines, answerSetting("yangben1", …) queues the same text and triggers the same item, so the result is again 9. For the width cancel, the present lines set 20, queue a cancel, trigger yangben1 and expect 20. cancelSetting("yangben1") makes the same two calls, so the width remains 20. The prompts are also recorded in the same order, which matters because settingsShapeOnlyLaterWindows reads the one at index 1 after the "12x" answer.

Two comments near the "8.5" step explain the same rounding, and the first of them also mentions Cancel, well before any cancel happens. I keep one explanation of the rounding and put the remark about Cancel directly above the steps that show it, with the two values that must survive, 20 and 500. No new case is needed. The existing comparisons already pin what could go wrong here: the prompt texts, the limit for each data row, the widths 12, 9 and 20, and the limit 500, which the last window also takes as its column count.

@@ -222,10 +222,7 @@
   void sampleLimitAnswers() {
     QFETCH(QString, answer);
     QFETCH(int, limit);
-    // The answer is queued before the trigger because the fixture's dialogs take it from the queue
-    // and record the prompt and title.
-    m_fixture->dialogs.queueAnswer(answer);
-    MenuItem(m_fixture->mainWindow(), "yangben")->trigger();
+    answerSetting("yangben", answer);
     QCOMPARE(m_fixture->dialogs.prompts.value(0), QStringLiteral("样本量输入上限"));
     QCOMPARE(m_fixture->dialogs.titles.value(0), QStringLiteral("环境设定"));
     QCOMPARE(App().program.settings.sampleLimit, limit);
@@ -243,11 +240,9 @@
 
   void settingsShapeOnlyLaterWindows() {
     AnalysisWindow* before = m_fixture->openWindow(WindowClass::Form9, QString(), 1);
-    m_fixture->dialogs.queueAnswer(QStringLiteral("200"));
-    MenuItem(m_fixture->mainWindow(), "yangben")->trigger();
+    answerSetting("yangben", QStringLiteral("200"));
     // "12x" is accepted as 12: the leading number is read and the trailing letter ignored.
-    m_fixture->dialogs.queueAnswer(QStringLiteral("12x"));
-    MenuItem(m_fixture->mainWindow(), "yangben1")->trigger();
+    answerSetting("yangben1", QStringLiteral("12x"));
     QCOMPARE(m_fixture->dialogs.prompts.value(1), QStringLiteral("样本数据宽度"));
     QCOMPARE(App().program.settings.dataWidth, 12);
     AnalysisWindow* after = m_fixture->openWindow(WindowClass::Form9, QString(), 1);
@@ -261,20 +256,15 @@
     QCOMPARE(after->grid()->columnWidth(5) * kTwipsPerPixel, 1200);
     QCOMPARE(before->grid()->columnWidth(5) * kTwipsPerPixel, 900);
 
-    // Eight and a half rounds to 8, then rises to the bound; Cancel keeps what is in force.
-    m_fixture->dialogs.queueAnswer(QStringLiteral("8.5"));
     // 8.5 rounds to 8, which is then raised to 9, the smallest width allowed.
-    MenuItem(m_fixture->mainWindow(), "yangben1")->trigger();
+    answerSetting("yangben1", QStringLiteral("8.5"));
     QCOMPARE(App().program.settings.dataWidth, 9);
-    m_fixture->dialogs.queueAnswer(QStringLiteral("20"));
-    MenuItem(m_fixture->mainWindow(), "yangben1")->trigger();
-    m_fixture->dialogs.queueCancel();
-    MenuItem(m_fixture->mainWindow(), "yangben1")->trigger();
+    // Cancel keeps what is in force: the width stays 20 and the limit 500.
+    answerSetting("yangben1", QStringLiteral("20"));
+    cancelSetting("yangben1");
     QCOMPARE(App().program.settings.dataWidth, 20);
-    m_fixture->dialogs.queueAnswer(QStringLiteral("500"));
-    MenuItem(m_fixture->mainWindow(), "yangben")->trigger();
-    m_fixture->dialogs.queueCancel();
-    MenuItem(m_fixture->mainWindow(), "yangben")->trigger();
+    answerSetting("yangben", QStringLiteral("500"));
+    cancelSetting("yangben");
     QCOMPARE(App().program.settings.sampleLimit, 500);
     // A window opened after the changes takes the limit of 500 as its column count.
     QCOMPARE(m_fixture->openWindow(WindowClass::Form9, QString(), 1)->cells().cols(), 500);
@@ -347,6 +337,19 @@
   }
 
  private:
+  // Chooses the settings command `item` and answers its question with `answer`. The answer is
+  // queued before the trigger because the fixture's dialogs take it from the queue and record the
+  // prompt and title.
+  void answerSetting(const char* item, const QString& answer) {
+    m_fixture->dialogs.queueAnswer(answer);
+    MenuItem(m_fixture->mainWindow(), item)->trigger();
+  }
+  // The same, but the question is cancelled.
+  void cancelSetting(const char* item) {
+    m_fixture->dialogs.queueCancel();
+    MenuItem(m_fixture->mainWindow(), item)->trigger();
+  }
+
   std::unique_ptr<WindowFixture> m_fixture;
 };
 
